The check that string text in the JSON parser is valid UTF-8 is hard to follow. The byte ranges are spelled out in a long chain of cases inside the string scan, several differing by one number, with no word on why some are narrower. The rules should be stated compactly, in one place, with the reason for the exceptions, and the parser should accept and refuse exactly the same texts.

When the string scan meets a byte that is neither plain text, a quote nor a backslash, it sets `valid` to true and walks a chain of nine cases on `b`. Seven of them call `Continues` with a count and a range for the first continuation byte, and the other two set `valid` to false. Four of the seven exist only because one bound differs: 0xA0 as the low bound after 0xE0, 0x90 after 0xF0, 0x9F as the high bound after 0xED, and 0x8F after 0xF4. The ordinary ranges are split around those exceptions, so 0xEE and 0xEF have to be added to the 0xE1 to 0xEC case by hand. Nothing says why the bounds are narrower.

The cause is that `Continues` knows how to check the bytes but not which bytes to expect, so its only caller has to work that out. All three arguments follow from the lead byte, so I pass `b` alone and derive `count`, `low` and `high` at the top of `Continues`. The loop below them can stay as it is, because it finds the same three names with the same meaning. A lookup table indexed by lead byte, in the manner of `kByteKinds`, would also work, but it would need three values per entry to express four exceptions, which is more machinery than two conditional expressions.

The lead bytes need care at both ends. 0x80 to 0xC1 and 0xF5 to 0xFF fall to the last `else` today and are refused, so `Continues` has to refuse anything below 0xC2 or above 0xF4 before it computes a count. That test would catch control bytes as well, but I keep `b < 0x20` in the string scan, because a control byte is refused by JSON's rules and not by UTF-8's, and the comment above it mentions both. The count is 1 below 0xE0, 2 below 0xF0 and 3 otherwise, which matches each existing case.

Take the bytes ED A0 80, an encoded surrogate. Today the 0xED case calls `Continues(2, 0x80, 0x9F)`, and 0xA0 is above 0x9F, so the string is refused. With the lead passed in, `count` is 2, `low` is 0x80 and `high` is 0x9F, so it is refused at the same byte. For C3 A9, today's call is `Continues(1, 0x80, 0xBF)`; the derived values are the same and the string is accepted.

No caller should notice anything, and that matters here: `JsonView` promises to take exactly the texts that nlohmann's strict parser takes, and a test already compares the two on whether a text parses. Useful inputs for that comparison are the first continuation byte on either side of each narrowed bound, such as E0 9F and E0 A0 or F4 8F and F4 90, each completed with 80 bytes. The leads C1, C2, F4 and F5 and a sequence cut off by the end of the text belong there too.

@@ -349,8 +349,16 @@
     return true;
   }
 
-  // The continuation bytes of a UTF-8 sequence, the first in [low, high].
-  bool Continues(int count, unsigned char low, unsigned char high) {
+  // The continuation bytes of the UTF-8 sequence that `lead` starts; false too when no sequence
+  // starts with it.
+  bool Continues(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    const int count = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The first of them has a narrower range after four leads, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and code points above 10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (int i = 0; i < count; ++i) {
       if (at_ >= text_.size())
         return false;
@@ -396,26 +404,7 @@
       }
       // A control byte, or the first of a UTF-8 sequence.
       ++at_;
-      bool valid = true;
-      if (b < 0x20)
-        valid = false;
-      else if (b >= 0xC2 && b <= 0xDF)
-        valid = Continues(1, 0x80, 0xBF);
-      else if (b == 0xE0)
-        valid = Continues(2, 0xA0, 0xBF);
-      else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF)
-        valid = Continues(2, 0x80, 0xBF);
-      else if (b == 0xED)
-        valid = Continues(2, 0x80, 0x9F);
-      else if (b == 0xF0)
-        valid = Continues(3, 0x90, 0xBF);
-      else if (b >= 0xF1 && b <= 0xF3)
-        valid = Continues(3, 0x80, 0xBF);
-      else if (b == 0xF4)
-        valid = Continues(3, 0x80, 0x8F);
-      else
-        valid = false;
-      if (!valid)
+      if (b < 0x20 || !Continues(b))
         return false;
     }
   }
